The history tests check which folder the pane is told to show when the user moves back or forward, but not whether the folder arrives with the open rows and scroll position it was left with. Restoring that state is the reason history entries store it, so a regression that lost it during a move would pass unnoticed. Please extend the tests to cover it for single steps back and forward and for folders chosen from the back and forward menus. Include neighbouring folders with different states, and a folder whose state was never recorded.

The recording delegate is the only place where these tests learn what a move tells the pane. Its `BackFwdAction` receives a whole `NBackFwdObject`, but it stores only the tag and `entry.pPath()` in `shown`. The open rows and the scroll position arrive with every call and are discarded there. No assertion on the recorder can therefore say anything about them, however it is written.

That matters because the rows and the scroll position are the reason an entry is more than a string. The header says that entries remember them so that going back shows the folder as it was left. The pane gets them through the argument of `BackFwdAction`, so that argument is where the promise has to be tested. Checking `pExpanded()` on an element of `BackStack()` shows what the history stores. It does not show what the pane receives once the entry has moved between the two stacks.

A short example shows the gap. Take visits to A, B and C, then `UpdatePath` for B with the rows B/x and B/y and the point (0, 40), then one step back. Today the recorder ends up with the pair of `kBackTag` and "B", and it would hold the same pair if the history passed on a fresh entry made from the path alone. If the recorder keeps the entry as well, the same step yields an object whose path is "B", whose `pExpanded()` holds the two rows and whose `iSPoint()` is (0, 40). A fresh entry would then fail the comparison.

I want the recorder to keep whole entries in a second vector next to `shown`. Replacing `shown` with the entries alone would lose the tag. Widening its pair would force a change on every assertion that compares it with `std::make_pair`, although those comparisons are fine as they stand. With two vectors filled by the same call, the last element of each describes the same move. The entry has to be a copy, because the delegate gets a reference and the stacks may change with the next move.

The comparison itself belongs in the fixture, since several tests need it and the fixture owns the pane. The helper first asserts that something was recorded, because calling `back()` on an empty vector is undefined behaviour. It also asserts that `pExpanded()` has a value before dereferencing the optional. With those two guards, a broken history produces an ordinary test failure and not a crash. The helper takes a plain `QStringList`, so a folder with unset rows is checked directly in the one test that needs it.

For single steps, one sequence covers both directions. With A, B and C visited and only B updated, the first step back must hand over B with its rows. The second step must hand over A with no rows at all and a default `QPoint`, because nothing was ever recorded for A. The step forward must then hand over B again with the same rows and the same point. This last check is the strictest one, because by then B has gone from the back stack to the forward stack and returned.

A second case gives A and B different states, namely A/x with (0, 10) and B/x with (0, 20). Two steps back must then deliver B's state first and A's state second. If only one folder had a state, a history that attached the latest recorded state to whatever it shows could still satisfy some of the checks. With two different states, that mistake shows up at the second step.

The menus need cases of their own because a chosen item can skip over several folders, so it probably does not run the same code as a single step. I take the tag from the list that `GetButtonMenuFor` returns instead of writing a number, because that is how the pane would use it. After visits to A, B, C and D, the back menu lists C, B and A, so its second item is B. After three steps back, the forward menu lists B, C and D, so its second item is C. In both cases the other of B and C has a different state, so picking the wrong neighbour fails on the rows as well as on the path.

Both menu cases also compare `shown.back()` with tag 0 and the folder's name. This ties the state check to the menu move itself and not to one of the steps that came before it. In the forward case this is useful, because three steps have already been recorded when the item is chosen.

I record each state while the folder is on the back stack with at least one newer folder after it. A real pane probably records the state of the current folder just before leaving it, but the order of those calls is the pane's business and not what these cases are about. I also leave out recording an empty list of rows, since the question here is whether a state survives a move. The comment at the top of the test source lists what is covered, so it should mention the rows and the scroll position too.

@@ -1,5 +1,6 @@
 // The back and forward stacks of a pane, their limits, the removal of folders
-// that turned out not to exist, and the menus of visited folders.
+// that turned out not to exist, the menus of visited folders, and the open rows
+// and scroll position that the pane is handed with a move.
 #include <gtest/gtest.h>
 
 #include "browser/NBackFwd.h"
@@ -17,8 +18,13 @@
 // depends on it.
 class RecordingPane : public browser::BackFwdDelegate {
 public:
-    void BackFwdAction(int tag, const NBackFwdObject& entry) override { shown.emplace_back(tag, entry.pPath()); }
+    void BackFwdAction(int tag, const NBackFwdObject& entry) override {
+        shown.emplace_back(tag, entry.pPath());
+        entries.push_back(entry);
+    }
     std::vector<std::pair<int, QString>> shown;
+    // The same moves as whole entries, copied because the stacks may change with the next move.
+    std::vector<NBackFwdObject> entries;
 };
 
 // Keeps the stored order, oldest entry first, so a comparison checks the order as well as the
@@ -34,6 +40,15 @@
     void SetUp() override { history.SetDelegate(&pane); }
     void Visit(const QStringList& paths) {
         for (const auto& p : paths) history.AddPath(p);
+    }
+    // Checks the entry the pane was handed last, including the state recorded for its folder.
+    void ExpectLastShown(const QString& path, const QStringList& rows, QPoint scroll) {
+        ASSERT_FALSE(pane.entries.empty());
+        const auto& last = pane.entries.back();
+        EXPECT_EQ(last.pPath(), path);
+        EXPECT_EQ(last.iSPoint(), scroll);
+        ASSERT_TRUE(last.pExpanded().has_value());
+        EXPECT_EQ(*last.pExpanded(), rows);
     }
     // Declared before the history so that it is destroyed after it, as the history refers to it.
     RecordingPane pane;
@@ -150,6 +165,31 @@
     EXPECT_EQ(a.iSPoint(), QPoint(0, 40));
     // B was never updated, so its open rows are unset, which is different from an empty list.
     EXPECT_FALSE(history.BackStack().back().pExpanded().has_value());
+}
+
+TEST_F(BackFwd, AStepShowsTheFolderAsItWasLeft) {
+    Visit({"A", "B", "C"});
+    history.UpdatePath("B", {"B/x", "B/y"}, QPoint(0, 40));
+    history.Action(NBackFwd::kBackTag);
+    ExpectLastShown("B", {"B/x", "B/y"}, QPoint(0, 40));
+    // Nothing was recorded for A, so the pane gets neither rows nor a position.
+    history.Action(NBackFwd::kBackTag);
+    EXPECT_EQ(pane.entries.back().pPath(), "A");
+    EXPECT_FALSE(pane.entries.back().pExpanded().has_value());
+    EXPECT_EQ(pane.entries.back().iSPoint(), QPoint());
+    // B has been on the forward stack in between and still has its state.
+    history.Action(NBackFwd::kFwdTag);
+    ExpectLastShown("B", {"B/x", "B/y"}, QPoint(0, 40));
+}
+
+TEST_F(BackFwd, StepsDoNotMixTheStatesOfTwoFolders) {
+    Visit({"A", "B", "C"});
+    history.UpdatePath("A", {"A/x"}, QPoint(0, 10));
+    history.UpdatePath("B", {"B/x"}, QPoint(0, 20));
+    history.Action(NBackFwd::kBackTag);
+    ExpectLastShown("B", {"B/x"}, QPoint(0, 20));
+    history.Action(NBackFwd::kBackTag);
+    ExpectLastShown("A", {"A/x"}, QPoint(0, 10));
 }
 
 TEST_F(BackFwd, ButtonsFollowTheStacksAndTheEnabledFlag) {
@@ -194,6 +234,29 @@
     EXPECT_EQ(history.BackStack().back().pPath(), "/c");
 }
 
+TEST_F(BackFwd, ABackMenuItemShowsTheFolderAsItWasLeft) {
+    Visit({"A", "B", "C", "D"});
+    history.UpdatePath("B", {"B/x"}, QPoint(0, 20));
+    history.UpdatePath("C", {"C/x"}, QPoint(0, 30));
+    auto back = history.GetButtonMenuFor(NBackFwd::kBackTag, false, "Disks");
+    ASSERT_EQ(back.size(), 3u);
+    history.Action(back[1].tag);  // C, B, A: the second is B
+    EXPECT_EQ(pane.shown.back(), std::make_pair(0, QString("B")));
+    ExpectLastShown("B", {"B/x"}, QPoint(0, 20));
+}
+
+TEST_F(BackFwd, AForwardMenuItemShowsTheFolderAsItWasLeft) {
+    Visit({"A", "B", "C", "D"});
+    history.UpdatePath("B", {"B/x"}, QPoint(0, 20));
+    history.UpdatePath("C", {"C/x"}, QPoint(0, 30));
+    for (int i = 0; i < 3; ++i) history.Action(NBackFwd::kBackTag);
+    auto fwd = history.GetButtonMenuFor(NBackFwd::kFwdTag, false, "Disks");
+    ASSERT_EQ(fwd.size(), 3u);
+    history.Action(fwd[1].tag);  // B, C, D: the second is C
+    EXPECT_EQ(pane.shown.back(), std::make_pair(0, QString("C")));
+    ExpectLastShown("C", {"C/x"}, QPoint(0, 30));
+}
+
 struct MenuCase {
     const char* name;
     QString path;
